DragToolController has several options that the drag-tool tests leave unpinned: smoothing in every frame, tilting in every frame, a separate tilt pivot and a separate sliding object. The test Tool also counts only selects, so no check can tell whether a tool's own steps for arrival, movement, release and disposal run. A game tool that relies on one of these could break without a failing test. Please cover these options and steps, including that touches during the entrance and after disposal do not reach the tool. The existing checks should stay as they are.

The Tool class in this test is the smallest possible specialisation of DragToolController. It overrides OnObjectSelected and increments selects, and it does nothing else. The base class offers four more virtual steps, namely OnObjectRelease, OnArrived, OnMoved and OnDisposed. With the present Tool, a press can be observed through a counter, while the other four steps leave no trace that a test could check. That is the first gap I want to close.

The second gap is the set of options on the tool. DragToolController has _smoothEveryFrame and _slidingObject, DragTool has _tiltPivot, and DragTilt carries a TiltTiming. Each of them changes which object is written or in which frames the work runs. The tests work mostly with the defaults, or call Tilt directly, which bypasses the timing. A mistake in any of these branches would probably show up first in a game tool, far from its cause.

The counters belong in Tool itself rather than in a second subclass. Make already builds a Tool and returns it by reference, so every test that calls Make gets the counters without further wiring. I add releases, arrivals, moves and disposals next to selects, and each override only increments its own counter. The overrides do not change what a tool does, because the steps have empty bodies in the base class. Tests that read only selects therefore keep their meaning.

OnArrived, OnMoved and OnDisposed are protected in DragToolController. Overriding them in the public section of Tool is legal C++, and it keeps the class as compact as it is now. Nothing calls them from the tests directly. The tests read the counters and leave the calls to the controller, which is the behaviour that matters here.

A touch consists of a press, a drag and a release, and I need the same sequence three times: during the entrance, while the tool works, and after Dispose. The fixture has Drag, which raises only OnDrag with a delta. I add Touch beside it, which raises OnSelect, calls Drag and then raises OnRelease. Writing the three events out at each use would hide the point of the test behind the set-up, so a small helper is justified.

For smoothing, the condition to isolate is a tool that is not enabled. I do not call Initialize, so DragTool::_enabled keeps its default of false, and I assert that it is still false after the steps. The target stands at x 0.5 and the moving object at 0. With _smoothEveryFrame off, the moving object has to remain at 0 after one second. With it on, the object has to reach 0.5 within 1e-3.

One second is ample for that, because SmoothTime is about 0.109 s at the default sensitivity, so the remaining distance is far below the tolerance. I considered testing the option during an entrance instead. That would mix the slide with the smoothing, and the target is put back on the tool at arrival, so a failure would be harder to read. Leaving out Initialize keeps a single cause per check.

The pivot test uses the RotationValue form, since the header ties _tiltPivot to that form. With the moving object at (0.5, -0.5, 0) and Max at (20, 10, 5), the documented formula gives -5 degrees around x, 10 around y and 2.5 around z. Those angles must appear on the pivot, while the moving object keeps the identity rotation. Without the second check, a tool that turned the moving object would still pass, because its child would turn with it.

I make the pivot a child of the moving object, at its origin. That is the natural arrangement for a tool whose visible part tilts inside the object that travels. It also means that the pivot and the moving object share one world place, so the test pins down which object is turned and does not depend on anything else. The angles are compared through DeltaAngle, because EulerAngles returns values in 0 to 360 and -5 reads back as 355.

The timing test has to go through the frame loop, since a direct call to Tilt says nothing about when the tilt runs. Both TiltTiming values get the same place, x 0.5, and the same Max.x of 20, so the full tilt is 10 degrees around y. Before the tool is enabled, one frame must give 0 degrees for WhileEnabled and 10 for EveryFrame. After I set DragTool::_enabled, one more frame must give 10 for both. The last check matters, because otherwise a WhileEnabled tilt that never ran would pass.

Enabling the tool also starts its smoothing, which could move the object and alter the angle. I therefore put the target at the same place as the moving object, so there is no distance to close. The rotation is reset at the start of each pass, since both passes share the same objects, and the tool of one pass is destroyed before the next is made. The smoothing test resets its two positions in the same way.

The last test follows one tool through its whole life with a separate object, a tray, as _slidingObject. The tray starts at x -2 and the entrance takes it to 0 in 0.5 s, while the root must stay at the origin. A touch raised straight after Initialize must change no counter. After 0.6 s, arrivals must be 1. A second touch must then bring selects, moves and releases to 1 each. With the present Tool, the same touch would show in the counters only as selects becoming 1.

For the exit, the tray goes back to -2 in 0.3 s. I raise a third touch immediately after Dispose, while the slide is still running, because that is when a handler that had not let go would still answer. The three touch counters must stay at 1. I read disposals after 0.4 s, so the test requires exactly one call without fixing whether it comes before or after the slide. I also leave open which object is deactivated at the end, since the header describes only what the slides move.

The comment above Tool says how the tests drive the tool, so it needs to mention the counters and the tests that step time without Initialize. No existing check is loosened, and no other file is involved, because each member I use is already declared in the headers that the test includes. My expectations come from those declarations and their comments. If one of the new checks fails, the header and the controller disagree, and that is worth knowing.

@@ -26,12 +26,22 @@
 // over the following frames, and its tilt is worked out from its own place. Tests of the whole
 // path call Initialize, raise drags and step time, while the tilt tests and the growing-axis test
 // call Tilt or DragTarget directly. The later tests cover the haptic tap, the stopping of tweens,
-// and the entrance and exit slides around the tool's working life.
+// and the entrance and exit slides around the tool's working life. The tests of what runs in every
+// frame step time without Initialize, so the tool is not enabled. The tool counts the calls of its
+// own steps, so a test can tell which of them ran.
 class Tool : public DragToolController {
  public:
   explicit Tool(DragAxes axes = {}, DragTilt tilt = {}) : DragToolController(axes, tilt) {}
   int selects = 0;
+  int releases = 0;
+  int arrivals = 0;
+  int moves = 0;
+  int disposals = 0;
   void OnObjectSelected(engine::PointerEventData& /*data*/) override { ++selects; }
+  void OnObjectRelease(engine::PointerEventData& /*data*/) override { ++releases; }
+  void OnArrived() override { ++arrivals; }
+  void OnMoved(engine::PointerEventData& /*data*/) override { ++moves; }
+  void OnDisposed() override { ++disposals; }
 };
 
 class DragToolTest : public clinic::testing::TestWorld {
@@ -57,6 +67,13 @@
     engine::PointerEventData data;
     data.delta = delta;
     input.OnDrag.Raise(data);
+  }
+  // A whole touch of the tracked finger: press, drag and release.
+  void Touch(Vector2 delta) {
+    engine::PointerEventData data;
+    input.OnSelect.Raise(data);
+    Drag(delta);
+    input.OnRelease.Raise(data);
   }
 };
 
@@ -164,6 +181,21 @@
   EXPECT_NEAR(moving.transform().position().x, 1.0f, 1e-3f);
 }
 
+TEST_F(DragToolTest, SmoothingEveryFrameDoesNotWaitForTheToolToBeEnabled) {
+  for (bool everyFrame : {false, true}) {
+    SCOPED_TRACE(everyFrame ? "every frame" : "while enabled");
+    moving.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    target.transform().SetPosition({0.5f, 0.0f, 0.0f});
+    Tool& tool = Make();
+    tool._smoothEveryFrame = everyFrame;
+    StepSeconds(1.0);
+    EXPECT_FALSE(tool.DragTool::_enabled);
+    EXPECT_NEAR(moving.transform().position().x, everyFrame ? 0.5f : 0.0f, 1e-3f);
+    world.Destroy(&tool);
+    StepFrames();
+  }
+}
+
 TEST_F(DragToolTest, BothTiltFormsFollowThePlaceOfTheTool) {
   Tool& byPosition = Make({}, {TiltForm::RotationValue, TiltTiming::EveryFrame});
   byPosition._rotationValue.Max = {20.0f, 10.0f, 5.0f};
@@ -189,6 +221,21 @@
   const Vector3 placed = moving.transform().eulerAngles();
   EXPECT_NEAR(placed.x, 40.0f, 1e-3f);
   EXPECT_NEAR(placed.y, 15.0f, 1e-3f);
+}
+
+TEST_F(DragToolTest, AToolWithAPivotTiltsThePivotAndNotTheMovingObject) {
+  engine::GameObject& pivot = world.CreateObject("Pivot", &moving.transform());
+  Tool& tool = Make({}, {TiltForm::RotationValue, TiltTiming::EveryFrame});
+  tool._tiltPivot = &pivot.transform();
+  tool._rotationValue.Max = {20.0f, 10.0f, 5.0f};
+  moving.transform().SetPosition({0.5f, -0.5f, 0.0f});
+  tool.Tilt();
+  const Vector3 angles = pivot.transform().eulerAngles();
+  EXPECT_NEAR(engine::DeltaAngle(0.0f, angles.x), -5.0f, 1e-3f);
+  EXPECT_NEAR(engine::DeltaAngle(0.0f, angles.y), 10.0f, 1e-3f);
+  EXPECT_NEAR(engine::DeltaAngle(0.0f, angles.z), 2.5f, 1e-3f);
+  // The pivot would turn along with its parent, so the parent is checked as well.
+  EXPECT_NEAR(engine::Angle(moving.transform().rotation(), engine::kIdentity), 0.0f, 1e-3f);
 }
 
 TEST_F(DragToolTest, ALocalToolTiltsByItsPlaceInTheParentOrInTheWorld) {
@@ -245,6 +292,26 @@
   EXPECT_NEAR(engine::DeltaAngle(0.0f, set.y), -15.0f, 1e-3f);  // 0 - 1.5 × 10
 }
 
+TEST_F(DragToolTest, OnlyTheTiltOfEveryFrameRunsBeforeTheToolIsEnabled) {
+  for (TiltTiming timing : {TiltTiming::WhileEnabled, TiltTiming::EveryFrame}) {
+    const bool everyFrame = timing == TiltTiming::EveryFrame;
+    SCOPED_TRACE(everyFrame ? "every frame" : "while enabled");
+    // The target stands on the moving object, so smoothing has no distance to close.
+    moving.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    moving.transform().SetPosition({0.5f, 0.0f, 0.0f});
+    target.transform().SetPosition({0.5f, 0.0f, 0.0f});
+    Tool& tool = Make({}, {TiltForm::RotationValue, timing});
+    tool._rotationValue.Max = {20.0f, 0.0f, 0.0f};
+    StepFrames();
+    EXPECT_NEAR(engine::DeltaAngle(0.0f, moving.transform().eulerAngles().y), everyFrame ? 10.0f : 0.0f, 1e-3f);
+    tool.DragTool::_enabled = true;
+    StepFrames();
+    EXPECT_NEAR(engine::DeltaAngle(0.0f, moving.transform().eulerAngles().y), 10.0f, 1e-3f);
+    world.Destroy(&tool);
+    StepFrames();
+  }
+}
+
 class TransientTool : public TransientDragTool {};
 
 TEST_F(DragToolTest, ATransientToolTapsOnPressAndItsReleaseStopsTheTargetsTweens) {
@@ -327,4 +394,40 @@
   EXPECT_FALSE(root.activeSelf());
 }
 
+TEST_F(DragToolTest, TheSlidesMoveTheSlidingObjectAndTheToolsOwnStepsRunBetweenThem) {
+  engine::GameObject& tray = world.CreateObject("Tray");
+  tray.transform().SetPosition({-2.0f, 0.0f, 0.0f});
+  Tool& tool = Make();
+  tool._slidingObject = &tray;
+  tool._hasEntrance = true;
+  tool._entrance = {ToolSlide::Axis::X, false, 0.0f, 0.5f, 0.0f, engine::EaseType::OutBack};
+  tool.Initialize();
+  Touch({5, 0});
+  EXPECT_EQ(tool.selects + tool.moves + tool.releases, 0) << "the entrance is still running";
+  EXPECT_EQ(tool.arrivals, 0);
+  StepSeconds(0.6);
+  EXPECT_NEAR(tray.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_EQ(root.transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(tool.arrivals, 1);
+
+  Touch({5, 0});
+  EXPECT_EQ(tool.selects, 1);
+  EXPECT_EQ(tool.moves, 1);
+  EXPECT_EQ(tool.releases, 1);
+  EXPECT_EQ(tool.disposals, 0);
+
+  tool._hasExit = true;
+  tool._exit = {ToolSlide::Axis::X, false, -2.0f, 0.3f, 0.0f, engine::EaseType::InBack};
+  tool.Dispose();
+  // The finger is let go at once, not at the end of the exit.
+  Touch({5, 0});
+  StepSeconds(0.4);
+  EXPECT_NEAR(tray.transform().position().x, -2.0f, 1e-4f);
+  EXPECT_EQ(root.transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(tool.selects, 1);
+  EXPECT_EQ(tool.moves, 1);
+  EXPECT_EQ(tool.releases, 1);
+  EXPECT_EQ(tool.disposals, 1);
+}
+
 }  // namespace
